The scripted sound system describes every error code as "scripted error" and a number, even when no script set that code. A test or a decoding run that adds an unprepared buffer is told "scripted error 34", which points at an injected failure instead of the real mistake. When a code comes from the sound system's own rules, the text should say in plain words what went wrong and still give the number. A code currently injected through Fail must keep the text it has today, and so must a code those rules do not use.

GetErrorText has one line today: it joins "scripted error " and the decimal code, whatever the code is. That is right for a number a test has chosen through Fail. It is misleading for a number that comes from a rule, because the word "scripted" sends the reader looking for a Fail call that does not exist. The class also serves the decoding of recordings, where probably nothing is injected at all, so there the text is wrong about the cause whenever it appears.

The codes in question form a small, known set. TBufferQueue documents WAVERR_UNPREPARED for adding an unprepared buffer, and WAVERR_STILLPLAYING for adding a queued buffer again or unpreparing it. TSoundSystem documents MMSYSERR_BADDEVICEID for a selected input that is not present. MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE probably stand for having no device and for using a device that is not open. I give each of these five a short phrase in a switch, in a local helper called CheckText, which returns null for any other code.

The phrase alone is not enough, because a test may inject one of these same numbers. If Fail sets 34 for Start, that failure really is scripted, and "the buffer is not prepared" would be false. Such a test may also compare the whole text. FailCodes already holds what is needed to tell the cases apart, so GetErrorText first looks for the code among the values of that map. If it finds the code there, it keeps the present wording, and only otherwise does it ask CheckText.

Two examples show the effect. With nothing injected, GetErrorText(34) gives "scripted error 34" today and will give "the buffer is not prepared (error 34)". After Fail(Op::Start, 34) the same call gives "scripted error 34" both today and afterwards. The number stays in both forms, so a reader can still match the message to the constant.

A more exact way would be to remember where the last returned code came from. That needs a new member and a write on every failing path, and it would answer wrongly whenever a caller asks about an older code. Looking at the map needs no new state. Its limit is that a code which is injected for one operation and also returned by a rule for another reads as scripted. I accept that, since a test that injects a rule's own number has made the two indistinguishable by value anyway.

Setting a code back to 0 needs a little care. Failure treats a stored 0 as success, and the entry remains in the map with the value 0. The earlier number is then no longer among the values, so GetErrorText(34) goes back to the plain words once Fail(Op::Start, 0) has replaced it, provided no other operation has 34 set. The stored 0 itself does no harm: CheckText has no phrase for 0, so the text for 0 is "scripted error 0" whether or not the map contains it. MMSYSERR_NOMEM also gets no phrase, because I know of no rule here that returns it, and its text remains "scripted error 7".

The returned codes do not change, so only a caller that shows or compares the text can notice anything. A test that expects the old wording for one of the five codes without injecting it would need a look, and I still have to check that none does. The interface allows at most 255 characters, and the longest new text, the one for code 2, is far below that. The comment above Failure should mention the second reader of the map, and the opening comment should state the rule for the texts.

A test should pin down the text for each of the five codes on a fresh object. It should then inject one of them and expect the scripted wording, set it back to 0 and expect the plain words again. A number outside the set, such as 99, should read "scripted error 99" with and without injection.

@@ -4,7 +4,9 @@
  * the order in which they first reach PrepareHeader or UnprepareHeader, which gives log lines such
  * as "prepare 0" and "add 1". Buffers added after Open wait in a TBufferQueue. Feed fills the
  * front buffer only after Start, and each buffer that fills is taken off and posted to the target
- * as MM_WIM_DATA, as Reset does for every one still queued.
+ * as MM_WIM_DATA, as Reset does for every one still queued. GetErrorText puts the code of a failed
+ * check into words; a code that Fail has set, or that no check returns, reads "scripted error" and
+ * its number.
  */
 #include "TScriptedSoundSystem.h"
 
@@ -15,9 +17,29 @@
 // The only handle Open gives out, and the WParam of every notification; the handle passed to the
 // other methods is never checked.
 constexpr TDeviceHandle ScriptedHandle = 1;
+
+// What each code means when a check made here or in TBufferQueue returns it; null for a code that
+// none of these checks returns.
+const char* CheckText(TMMResult Code) {
+  switch (Code) {
+    case MMSYSERR_BADDEVICEID:
+      return "the selected input is not present";
+    case MMSYSERR_INVALHANDLE:
+      return "the device is not open";
+    case MMSYSERR_NODRIVER:
+      return "there is no recording device";
+    case WAVERR_STILLPLAYING:
+      return "the buffer is still queued";
+    case WAVERR_UNPREPARED:
+      return "the buffer is not prepared";
+    default:
+      return nullptr;
+  }
+}
 }
 
-// A code set back to 0 through Fail stays in the map but reads as success here.
+// A code set back to 0 through Fail stays in the map but reads as success here. GetErrorText
+// searches the same map by value, to tell an injected code from that of a failed check.
 TMMResult TScriptedSoundSystem::Failure(Op Operation) const {
   auto it = FailCodes.find(Operation);
   return it == FailCodes.end() ? MMSYSERR_NOERROR : it->second;
@@ -132,6 +154,14 @@
   return MMSYSERR_NOERROR;
 }
 
+// Only the number is known here, not the call that returned it. So a code that Fail has set for any
+// operation counts as scripted, even if a check could have returned the same one.
 std::string TScriptedSoundSystem::GetErrorText(TMMResult Code) {
-  return "scripted error " + std::to_string(Code);
+  const bool injected = std::any_of(
+      FailCodes.begin(), FailCodes.end(),
+      [Code](const std::pair<const Op, TMMResult>& entry) { return entry.second == Code; });
+  const char* text = injected ? nullptr : CheckText(Code);
+  if (!text) return "scripted error " + std::to_string(Code);
+  // The number stays in the text, so that it can be matched to its constant.
+  return std::string(text) + " (error " + std::to_string(Code) + ")";
 }
